When a path cannot be opened, the error text is sometimes wrong. A path whose parent folders contain a loop of links is reported as being a link itself, although its last part is not one. A socket, or a folder or device that may not be opened, gets only the system's error string, whereas a folder that does open is called a folder. These errors should say what is really at the path, and a link loop higher up should be reported as a failed open. Outcomes and the texts for missing files, final links and unopenable regular files should stay as they are.

OpenFailure works from the error number alone. ENOENT becomes Missing, ELOOP becomes "is a link, not a regular file", and anything else becomes "cannot be opened: " followed by the strerror text. The comment above the ELOOP line gives the reason: O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link. That is true, but the inference does not hold the other way round, because open also returns ELOOP when resolving the parent folders runs into too many links.

There is a related gap for sockets. KindOf has a branch for S_ISSOCK, but it is used only on the mode that fstat returns for a descriptor that is already open. Opening a socket through its path fails, with ENXIO on Linux, so ReadOpen never gets the chance to say "is a socket". The same happens to a folder or a device that the process has no permission to open: the error is about permission, while the more useful fact is that the path could never have held a readable file.

Take a link /tmp/a that points to itself, and a read of /tmp/a/prefs. Today the result is Unreadable with "/tmp/a/prefs is a link, not a regular file", which sends the reader to the wrong part of the path. After the change, lstat on the same path fails with ELOOP as well, so the text becomes "/tmp/a/prefs cannot be opened: Too many levels of symbolic links" on Linux. For a socket at /tmp/prefs.sock, the present text on Linux is "/tmp/prefs.sock cannot be opened: No such device or address", and the new text is "/tmp/prefs.sock is a socket".

I could map more error numbers instead, for example ENXIO to a socket. That would repeat the mistake made with ELOOP: ENXIO also comes from a device file with no device behind it, and other systems use a different number for sockets. The file type is the fact I want, so I ask for it with lstat. It has to be lstat and not stat, because stat would follow a final link and describe its target.

The file deliberately avoids checking a path and then opening it, and this has to remain so. The lstat call runs only after open has failed, when there is no descriptor and nothing will be read, so its answer can affect the wording and nothing else. The outcome stays Unreadable whichever text is chosen. If the path is replaced between the two calls, the worst result is a message that describes the newer state, or the plain strerror text. The comment at the top of the file says that every check is made on the open descriptor, so it needs a sentence about this exception.

KindOf needs a branch for S_ISLNK, and I word it "a link, not a regular file" so that a final link gives exactly the text it gives now. The "is " prefix is needed in both OpenFailure and ReadOpen, so I put it in one small helper, NotRegular, and the two paths cannot drift apart. KindOf also has to move above OpenFailure, which now depends on it. ENOENT is still tested first, so a missing file never reaches lstat. The error number is passed in as a parameter, so the lstat call cannot overwrite the value that strerror needs.

For callers, only the error string differs, and only when open has failed. PrefsStore.cpp calls RegularFile::Read with PrefsFile::kMaxBytes and probably branches on the outcome, which does not move. Whether anything compares the old strerror text for a socket still has to be checked, but I think it unlikely.

A test should pin down the self-referencing parent link, a socket, and a final link whose text is unchanged, all with outcome Unreadable and the caller's text untouched. A regular file without read permission should still say "cannot be opened: ", though that case has to be skipped when the test runs as root. A folder with its permissions removed should say "is a folder" for either kind of user, because root opens it and reaches the same wording through ReadOpen.

@@ -1,8 +1,8 @@
 /*
  * Opens a path once and makes every check on the open descriptor, so the file that is tested is
  * the one that is read. Read turns an open error into a Result, or hands the descriptor to
- * ReadOpen and closes it whatever the outcome. The caller's text is replaced only when the outcome
- * is Read.
+ * ReadOpen and closes it whatever the outcome. After a failed open the path itself is looked at,
+ * but only to word the error. The caller's text is replaced only when the outcome is Read.
  */
 #include "engine/content/RegularFile.h"
 
@@ -25,20 +25,30 @@
   return {outcome, file.string() + " " + why};
 }
 
-Result OpenFailure(const std::filesystem::path& file, int error) {
-  if (error == ENOENT) return Failure(Outcome::Missing, file, "does not exist");
-  // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link.
-  if (error == ELOOP) return Failure(Outcome::Unreadable, file, "is a link, not a regular file");
-  return Failure(Outcome::Unreadable, file,
-                 std::string("cannot be opened: ") + std::strerror(error));
-}
-
 const char* KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link, not a regular file";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+Result NotRegular(const std::filesystem::path& file, mode_t mode) {
+  return Failure(Outcome::Unreadable, file, std::string("is ") + KindOf(mode));
+}
+
+// The error number alone does not tell what is at the path: ELOOP comes from a final link, but also
+// from a loop of links among the parent folders, and a socket fails with a number that differs
+// between systems. So lstat asks for the type. Nothing is read after a failed open, so a path that
+// changes in between can only affect the wording.
+Result OpenFailure(const std::filesystem::path& file, int error) {
+  if (error == ENOENT) return Failure(Outcome::Missing, file, "does not exist");
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return NotRegular(file, info.st_mode);
+  return Failure(Outcome::Unreadable, file,
+                 std::string("cannot be opened: ") + std::strerror(error));
 }
 
 Result TooLarge(const std::filesystem::path& file, std::size_t max_bytes) {
@@ -52,8 +62,7 @@
   if (::fstat(fd, &info) != 0)
     return Failure(Outcome::Unreadable, file,
                    std::string("cannot be read: ") + std::strerror(errno));
-  if (!S_ISREG(info.st_mode))
-    return Failure(Outcome::Unreadable, file, std::string("is ") + KindOf(info.st_mode));
+  if (!S_ISREG(info.st_mode)) return NotRegular(file, info.st_mode);
   if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return TooLarge(file, max_bytes);
   // The extra byte leaves room to see the end: a 10-byte file gets an 11-byte buffer, the first
   // read can fill 10, and the next returns 0 without growing it.
@@ -84,6 +93,7 @@
 
 Result RegularFile::Read(const std::filesystem::path& file, std::size_t max_bytes,
                          std::string& text) {
+  // O_NOFOLLOW makes this fail when the last part of the path is a link.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return OpenFailure(file, errno);
   Result result = ReadOpen(fd, file, max_bytes, text);
